In an editable combo box, opening one of the entry's own popups is mistaken for leaving the field, or hides that the user left. Opening the context menu to paste reports the edit as ended, with half-finished text. If the user drops down the list and then moves elsewhere, the end is never reported. The edit should continue while the list or the context menu is open. It should end only if the focus has not returned shortly after the popup closes. Changing the style while such a popup is open should also leave the field focused.

The editable combo box tells its object that an edit has ended through OnComboEditEnded. The interface describes that event as editing ended by Return or by the focus leaving, changed or not. Return arrives through OnActivate, and the focus leaving arrives through OnFocusOut. Both call EndEdit, which passes on whatever the entry holds at that moment.

OnFocusOut already knows that not every lost focus is a departure. It reads the "popup-shown" property of the combo box and skips EndEdit while the list is dropped down, because the user is still choosing. That check has two weaknesses: it covers only one of the entry's popups, and it decides once and forgets the result.

The first weakness concerns the context menu. A GtkEntry opens its own menu on a right click, and that menu probably takes the keyboard focus in the same way as the list does. "popup-shown" says nothing about that menu, so OnFocusOut finds dropped equal to FALSE and ends the edit. Suppose the user types "Ab", opens the menu and pastes "cd" at the end. Under the present lines the object gets OnComboEditEnded with "Ab" as the menu opens, and a second call with "Abcd" when the user really leaves. If the object acts on the first call, it acts on a name that nobody finished.

The second weakness is the opposite case. The user types "Ab", drops down the list, and then switches to another window instead of picking. The focus-out event arrives while "popup-shown" is TRUE, so nothing is reported. When the list closes, the focus does not come back, so no second focus-out event follows. The object is never told that the edit with "Ab" is over, even though the focus has left for good.

Both cases come down to the same question, which is where the focus goes once the popup has closed. That cannot be answered inside the focus-out handler. I therefore hold the end back when a popup is open, recording it in endHeld_, and decide later. If no popup is open, OnFocusOut still calls EndEdit at once, so an ordinary departure is reported as promptly as today.

PopupOpen answers for both popups. For the list it keeps the "popup-shown" query. For the menu it asks whether the menu that the entry last offered is mapped. I prefer the mapped state to a flag set in "populate-popup", because that signal comes before the menu is on the screen. If GTK then failed to show the menu, such a flag would stay set and swallow later departures. The approach relies on the menu being mapped by the time the focus-out event is handled. That is probably so, since the event comes through the main loop, but it is worth checking on a real display.

Closing a popup does not settle the matter at once either, because the focus normally returns to the entry a moment later, as a separate event. The "unmap" signal of the menu and the "notify::popup-shown" signal of the combo box therefore start a wait of 500 milliseconds, and only if an end is held back. A focus-in event on the entry cancels both the wait and the held end. If the wait runs out, EndEdit reports the text as it stands then. Ending the edit directly on closing would be simpler, but it would report an end after every cancelled list and every paste.

With these rules the first example gives a single call with "Abcd", when the user leaves the field. The menu opening sets endHeld_, the paste happens, and the returning focus clears it. In the second example the list closes, no focus-in event follows, and after 500 milliseconds the object gets OnComboEditEnded with "Ab". The delay is the one cost that a caller can notice, and it applies only to departures through a popup.

"notify::popup-shown" fires when the list opens as well as when it closes. Starting a wait in both cases is harmless. OnFocusWaitOver checks PopupOpen again, and if a popup is open it leaves the end held. The closing of that popup then starts a fresh wait. The same check covers a user who closes the context menu and drops down the list before the 500 milliseconds are over.

EndEdit forgets the held end before it sends the event. This way an end reported by Return is not told a second time by a wait that is still running. It also matters for reentrancy, since the object may call back into the view from OnComboEditEnded, for example to change the style. By then the state is already clean, and the timeout handler touches nothing of the view after the call.

Lifetime needs the most care. The new timer carries a bare pointer to the view, and so do the handlers on the menu. The menu belongs to GTK, which may destroy it at any time, so menu_ is registered as a weak pointer and watched through one function, WatchMenu, that also undoes the connection. Unhook now stops the wait and lets go of the menu first, and only then touches the combo box and the entry, provided that box_ is still there. The destructor therefore calls Unhook in every case, because a wait may be pending after the host has destroyed the widgets. For the same reason OnFocusWaitOver returns without reading the entry once box_ is null.

SetEditable needs one adjustment. It reads whether the combo box or the entry has the focus, so that it can give it to the rebuilt widget. While a popup of the entry is open, gtk_widget_has_focus on the entry is probably false, and the rebuilt field would be left without the focus. An end that is held back with a popup still open means that the entry had the focus until that popup took it, so I count this as focused. I leave out the phase after the popup has closed, because the user may by then have clicked another control, and taking the focus back would be wrong. Unhook drops the held end itself, which matches the existing rule that an entry destroyed by a rebuild does not report an edit.

One boundary stays deliberate. If a command of the context menu opens something else that keeps the focus longer than the wait, this counts as leaving the entry. I see no general way to recognise such a window, and a later departure, once the focus has returned, is reported as usual.

A test on a display should pin down the order of events for each path. Opening and closing the context menu with the focus coming back should give no OnComboEditEnded. Dropping the list and moving the focus to another window should give exactly one, after the wait, with the current text. A plain move of the focus should still report synchronously. It is also worth destroying the view, and separately the host's box, while a wait is pending, and then running the main loop past 500 milliseconds to see that no event arrives.

@@ -4,7 +4,9 @@
  * of style replaces the widget without refilling the list. Changes asked for through the interface
  * run with the "changed" handler blocked, while picks, keys, finished edits and the type-ahead
  * timeout go back through ComboFieldEvents. The host owns the widgets, and a weak pointer tells
- * the view when the outer box is gone.
+ * the view when the outer box is gone. The drop-down list and the entry's context menu belong to
+ * the edit: while one of them has the focus, the end of the edit is held back, and it is told only
+ * if the focus has not come back to the entry shortly after the popup closed.
  */
 #include "controls/popups/views/qvlGtkComboField.h"
 
@@ -18,6 +20,10 @@
 // Names longer than this are cut in the list, which is as wide as the
 // widest name up to it.
 constexpr int kMeasuredCharacters = 80;
+
+// How long the focus may take to come back to the entry once its list or
+// its context menu has closed. After that the user has gone elsewhere.
+constexpr guint kFocusReturnMilliseconds = 500;
 
 class GtkComboField final : public qvlpopups::ComboField {
  public:
@@ -31,13 +37,12 @@
     Build(editable);
   }
   ~GtkComboField() override {
-    // The timer and the signal handlers carry a bare pointer to this object. Both must go here,
-    // since the main loop and the widget may live on after the view.
+    // The timers and the signal handlers, those on the entry's menu included, carry a bare pointer
+    // to this object. All of them must go here, since the main loop and the widgets may live on
+    // after the view.
     if (timer_) g_source_remove(timer_);
-    if (box_) {
-      Unhook();
-      g_object_remove_weak_pointer(G_OBJECT(box_), reinterpret_cast<gpointer*>(&box_));
-    }
+    Unhook();
+    if (box_) g_object_remove_weak_pointer(G_OBJECT(box_), reinterpret_cast<gpointer*>(&box_));
     g_object_unref(store_);
   }
 
@@ -91,7 +96,10 @@
     // Selection and focus are read before the old combo box goes, because the new one starts with
     // neither. Only the index is carried over, and the names stay in the store.
     const int selected = Selected();
-    const bool focused = gtk_widget_has_focus(combo_) || (entry_ && gtk_widget_has_focus(entry_));
+    // An open popup of the entry's own has only borrowed the focus, so the entry counts as focused
+    // behind it.
+    const bool focused = gtk_widget_has_focus(combo_) ||
+                         (entry_ && (gtk_widget_has_focus(entry_) || (endHeld_ && PopupOpen())));
     // Disconnecting comes before destroying, so that an entry losing the focus as it goes is not
     // reported as the end of an edit.
     Unhook();
@@ -107,7 +115,7 @@
     if (combo_) gtk_widget_grab_focus(entry_ ? entry_ : combo_);
   }
   void RestartTypeAheadTimer(int milliseconds) override {
-    // At most one timer is pending: a new call drops the old one, so the time counts from the
+    // At most one such timer is pending: a new call drops the old one, so the time counts from the
     // latest call.
     if (timer_) g_source_remove(timer_);
     timer_ = g_timeout_add(static_cast<guint>(milliseconds), &OnTimer, this);
@@ -150,10 +158,20 @@
     if (entry_) {
       g_signal_connect(entry_, "activate", G_CALLBACK(&OnActivate), this);
       g_signal_connect(entry_, "focus-out-event", G_CALLBACK(&OnFocusOut), this);
+      // These follow the popups that borrow the focus: the focus coming back, the context menu
+      // about to open, and the list opening or closing.
+      g_signal_connect(entry_, "focus-in-event", G_CALLBACK(&OnFocusIn), this);
+      g_signal_connect(entry_, "populate-popup", G_CALLBACK(&OnPopulateMenu), this);
+      g_signal_connect(combo_, "notify::popup-shown", G_CALLBACK(&OnListShown), this);
     }
     gtk_widget_show_all(combo_);
   }
   void Unhook() {
+    // An end still held back goes untold: the entry it belongs to is given up here. The wait and
+    // the menu are let go even when the host has destroyed the box, as either may outlast it.
+    DropHeldEnd();
+    WatchMenu(nullptr);
+    if (!box_) return;
     g_signal_handlers_disconnect_by_data(combo_, this);
     if (entry_) g_signal_handlers_disconnect_by_data(entry_, this);
   }
@@ -167,8 +185,44 @@
     change();
     g_signal_handler_unblock(combo_, changed_);
   }
-  // Return or the focus leaving ends the edit, whether or not the text changed.
-  void EndEdit() { events_.OnComboEditEnded(Utf16(gtk_entry_get_text(GTK_ENTRY(entry_)))); }
+  // Return or the focus leaving for good ends the edit, whether or not the text changed. An end
+  // held back until now is forgotten first, so that it is not told a second time and the receiver
+  // may call back into this view.
+  void EndEdit() {
+    DropHeldEnd();
+    events_.OnComboEditEnded(Utf16(gtk_entry_get_text(GTK_ENTRY(entry_))));
+  }
+  // Whether the drop-down list or the entry's context menu is on the screen. The menu is asked
+  // itself, because GTK announces it before showing it and may fail to show it.
+  bool PopupOpen() const {
+    gboolean dropped = FALSE;
+    g_object_get(combo_, "popup-shown", &dropped, nullptr);
+    return dropped || (menu_ && gtk_widget_get_mapped(menu_));
+  }
+  // Gives the focus some time to come back to the entry after a popup closed. Without an end held
+  // back there is nothing to decide.
+  void AwaitFocus() {
+    if (!endHeld_) return;
+    if (focusWait_) g_source_remove(focusWait_);
+    focusWait_ = g_timeout_add(kFocusReturnMilliseconds, &OnFocusWaitOver, this);
+  }
+  void DropHeldEnd() {
+    endHeld_ = false;
+    if (focusWait_) g_source_remove(focusWait_);
+    focusWait_ = 0;
+  }
+  // Follows this context menu instead of the one before; null follows none. GTK owns the menu and
+  // makes a new one each time, so a weak pointer tells when it is gone.
+  void WatchMenu(GtkWidget* menu) {
+    if (menu_) {
+      g_signal_handlers_disconnect_by_data(menu_, this);
+      g_object_remove_weak_pointer(G_OBJECT(menu_), reinterpret_cast<gpointer*>(&menu_));
+    }
+    menu_ = menu;
+    if (!menu_) return;
+    g_object_add_weak_pointer(G_OBJECT(menu_), reinterpret_cast<gpointer*>(&menu_));
+    g_signal_connect(menu_, "unmap", G_CALLBACK(&OnMenuClosed), this);
+  }
 
   static void OnChanged(GtkComboBox* combo, gpointer data) {
     auto* self = static_cast<GtkComboField*>(data);
@@ -194,12 +248,36 @@
   static void OnActivate(GtkEntry*, gpointer data) { static_cast<GtkComboField*>(data)->EndEdit(); }
   static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkComboField*>(data);
-    gboolean dropped = FALSE;
-    // Dropping down the list takes the focus from the entry as well, but the user is still
-    // choosing then, so that is not the end of the edit.
-    g_object_get(self->combo_, "popup-shown", &dropped, nullptr);
-    if (!dropped) self->EndEdit();
+    // The list and the context menu take the focus from the entry as well, but the user is still
+    // busy with the text then. Whether the edit has ended shows only after the popup has closed.
+    if (self->PopupOpen()) {
+      self->endHeld_ = true;
+    } else {
+      self->EndEdit();
+    }
     return FALSE;
+  }
+  static gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
+    // The focus is back from the popup, so the edit goes on.
+    static_cast<GtkComboField*>(data)->DropHeldEnd();
+    return FALSE;
+  }
+  static void OnPopulateMenu(GtkEntry*, GtkWidget* menu, gpointer data) {
+    static_cast<GtkComboField*>(data)->WatchMenu(menu);
+  }
+  static void OnMenuClosed(GtkWidget*, gpointer data) { static_cast<GtkComboField*>(data)->AwaitFocus(); }
+  // Comes when the list opens too. A wait started then does no harm, as it ends nothing while a
+  // popup is open.
+  static void OnListShown(GObject*, GParamSpec*, gpointer data) { static_cast<GtkComboField*>(data)->AwaitFocus(); }
+  static gboolean OnFocusWaitOver(gpointer data) {
+    auto* self = static_cast<GtkComboField*>(data);
+    // Cleared first, since this source ends by its return value and must not be removed as well.
+    self->focusWait_ = 0;
+    // The host may have destroyed the entry during the wait. If another popup has opened
+    // meanwhile, the end stays held back, and the closing of that popup starts a new wait.
+    if (!self->box_ || self->PopupOpen()) return G_SOURCE_REMOVE;
+    self->EndEdit();
+    return G_SOURCE_REMOVE;
   }
   static gboolean OnTimer(gpointer data) {
     auto* self = static_cast<GtkComboField*>(data);
@@ -211,7 +289,7 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Held by reference and used by the signal handlers and the timer, so the receiver must outlive
+  // Held by reference and used by the signal handlers and the timers, so the receiver must outlive
   // this view.
   qvlpopups::ComboFieldEvents& events_;
   GtkListStore* store_;
@@ -219,7 +297,14 @@
   GtkWidget* combo_ = nullptr;
   GtkWidget* entry_ = nullptr;
   gulong changed_ = 0;
+  // The type-ahead timer.
   guint timer_ = 0;
+  // The context menu that the entry opened last, null once GTK has destroyed it.
+  GtkWidget* menu_ = nullptr;
+  // The focus left the entry while one of its popups was open, and the end of the edit has not
+  // been told. The wait for the focus to come back runs only while this is set.
+  bool endHeld_ = false;
+  guint focusWait_ = 0;
 };
 
 }  // namespace
